The offline runner takes its inputs and outputs either as files or as in-memory "zvb://" trees, but the calibration state only works as a file. A run with doiccstandalone or repmotionbool set therefore cannot be done in memory. The names in iccstatein and iccstateout should be accepted in both forms, like the filter state's names. File-based runs should keep their exit statuses.

The runner's names are meant to go through the settings file container, which is what lets a name be a file or an in-memory "zvb://" tree. The calibration branch does not follow this. It calls iccTree.import on S.iccstatein converted to a ZvString, and it saves with selected.writeZva on S.iccstateout. Both calls take a filename and never ask the container, so a tree held there cannot be found or stored.

Take an empty zvaroot, doiccstandalone true and iccstatein "zvb://icc". Today import receives "zvb://icc" as a filename, which probably matches no file, so the run ends in errorInvalidZva even when the container holds that tree. With the read going through readInput, the container resolves the name and the calibration state is read from the tree. On the output side, iccstateout "zvb://iccout" currently reaches writeZva as a path and most likely ends in endRun(2). Through container().write it becomes a tree that the caller can pick up. A plain name such as "icc.zva" is still read and written as a file.

For the read, readInput is the runner's existing way into the container, but it fills a ZorvekParams record, while the calibration state is read with readFromSettingsFile from a subtree. I could write a record that reads the calibration state itself, but a missing key would then be reported by readInput under a label and source line instead of by the present errorMissingSetting call with S.iccstatein. A small record that only copies the tree avoids that. The existing try block keeps working on iccTree, so its message stays the same. An input that cannot be opened still gives status 4, because readInput reports it through the same error step. The copy costs little for one offline step.

For the write, container().write takes the prefix and applies the key filter itself, as the present comment about selectByName already says. The separate selected tree is therefore no longer needed. I pass the same "fusa3istandalone" text, which the container probably uses as the creator, as writeZva does. The tree is allocated with new and given back through container().destroy. I do that before looking at the result, so one call serves both success and failure. A failed write keeps its message and endRun(2). The subtree chosen by iccSubTree does not change, so the key names in the output are the same as before.

A test should put both the filter state and the calibration state into a container as "zvb://" trees, run with doiccstandalone set, and check that the status is 0 and that the calibration output can be read back under stateoutprefix. A second case should set only repmotionbool, since either switch enables the branch. File-based cases should confirm status 4 for an absent iccstatein, status 5 for one that lacks a key, and status 2 for an iccstateout that cannot be written. It is also worth comparing a written calibration file with today's output, because the container's file form still has to be checked against writeZva.

@@ -51,6 +51,18 @@
   }
   return true;
 }
+
+// A record that keeps a copy of the tree it is read from: readInput fills records only, while
+// the calibration state is read from a subtree.
+class TreeRecord : public ZorvekParams {
+ public:
+  void readFromFile(const SettingsFile& tree, const std::string&) override { settings = tree; }
+  // Writes nothing.
+  void writeToFile(SettingsFile&, const std::string&) const override {}
+  using ZorvekParams::readFromFile;
+
+  SettingsFile settings;
+};
 
 // The calibration state of a prefix "name." lies in the subtree "name", so that the key
 // filter of the written file keeps it; an empty prefix or one without a point: the root.
@@ -148,10 +160,11 @@
   // repmotionbool alone.
   const bool withIcc = S.doiccstandalone || S.repmotionbool;
   if (withIcc) {
-    SettingsFile iccTree;
-    // The calibration input shares stateinprefix with the filter state, though its file has a
-    // setting of its own.
-    if (iccTree.import(ZvString(S.iccstatein.c_str()), S.stateinprefix) != ZV_RESULT_OK) errorInvalidZva(S.iccstatein);
+    TreeRecord iccInput;
+    // The calibration input shares stateinprefix with the filter state, though its name has a
+    // setting of its own. Like the other inputs it is a file or an in-memory tree.
+    readInput(S.iccstatein, S.stateinprefix, iccInput, "iccState", __FILE__, __LINE__);
+    SettingsFile& iccTree = iccInput.settings;
     try {
       const std::string sub = iccSubTree(S.stateinprefix);
       icc.readFromSettingsFile(sub.empty() ? static_cast<const SettingsFile&>(iccTree)
@@ -225,14 +238,15 @@
   // The state file is already written at this point, so a failure below leaves it without a
   // matching calibration file.
   if (withIcc) {
-    SettingsFile iccOut;
     icc.syncDisturbanceDataMatrix();
     const std::string sub = iccSubTree(S.stateoutprefix);
-    icc.writeToSettingsFile(sub.empty() ? iccOut : iccOut.subTree(sub));
-    // The key filter over full names, as the container applies it.
-    SettingsFile selected;
-    SettingsFileContainer::selectByName(iccOut, S.stateoutprefix, selected);
-    if (selected.writeZva(ZvString(S.iccstateout.c_str()), std::string(), "fusa3istandalone") != ZV_RESULT_OK) {
+    SettingsFile* iccOut = new SettingsFile();
+    icc.writeToSettingsFile(sub.empty() ? *iccOut : iccOut->subTree(sub));
+    // The container applies the key filter over full names; the tree is given back whether or not
+    // the write succeeds.
+    const bool written = container().write(S.iccstateout, iccOut, S.stateoutprefix, "fusa3istandalone");
+    container().destroy(iccOut);
+    if (!written) {
       std::fprintf(stderr, "** cannot write %s\n", S.iccstateout.c_str());
       endRun(2);
     }
